The preview test compares the preview with the window, but never with the shapes it wrote into the order itself. If both pictures show a contour in the same wrong place, or both leave out the second contour, the test still passes. For the order with the two hand-written shapes, check that each shape is visible in both pictures and lies where its points put it, within a few pixels. Add an order with the same shapes on a plain picture whose isocentre is away from the middle, checked the same way. The comparison between window and preview keeps its tolerance.

The loop at the end of thePreviewShowsWhatTheWorkspaceShows takes one bounding box per colour from the scaled window and one from the preview, and compares the two. That answers whether the pictures agree, not whether either of them is right. The contours are probably drawn by the same TKontur code in both places, so a mistake in the mapping or the drawing can easily be common to both, and this comparison cannot notice it.

There is a second hole in the same loop. Only the colour of contour 1 has to be present in the window. For any other colour, two empty boxes satisfy the isEmpty comparison, and the four distances that follow are then zero. The "ohne Vorlage" row writes two contours, yet it would pass if contour 2 appeared in neither picture.

That row is the natural place to do better, because the test chooses the points itself. The rectangle runs from -240 to -60 in x and from 30 to 150 in y, and the triangle lies to the lower right of the isocentre. The sample, the planning-system beam and the DICOM aperture come from files whose points this test does not spell out, so I leave their rows with an empty list of outlines and the checks they have now.

I want the expected position to be independent of the program's own mapping. The harness offers devicePoint, and Abbildung could do the conversion too, but both would bring the program's idea of the coordinates into the expectation. The rule is short enough to state again in the test: points are counted from the picture's middle, y upward, and scaled to the preview's size. The only thing I take from the opened order is the size of its Vorlage.

Comparing a box computed straight from the corner points is tempting, but it does not suit the triangle. With areasOnly, boundingBox accepts a pixel only if its eight neighbours have the colour as well, which cuts several pixels off a sharp tip. So I paint the known outlines into a blank image of the preview's size, in TKontur::Farbe of their numbers, and run the same boundingBox over it. The tip is then shortened by the same rule in all three pictures.

The reference image uses a one-pixel cosmetic pen without antialiasing, while the program's pen may be wider or smoothed. For that reason the comparison with the reference allows 5 pixels, and the comparison of window and preview stays at 3. At a tip a wider pen has more effect than along an edge, so reusing 3 there would make the check depend on pen details that are not its subject.

Other marks might share a contour's colour somewhere else in the picture; the existing comment on boundingBox already mentions the red scale bar. I therefore search only the reference box enlarged by 10 pixels on each side. That is twice the tolerance, so a contour that sticks out too far is still seen to do so, and one that has moved away leaves an empty or clipped box, which fails.

Take the ruler image of 1200 x 1200 pixels and suppose a preview of 256 x 256. The rectangle covers x 360 to 540 and y 450 to 570 in the picture, which is about 77 to 115 and 96 to 122 in the preview. If both pictures were drawn upside down, it would lie at about y 134 to 160 in both. The present lines compare two equal boxes and pass. The new lines search down to about y 132, find no red area there, and fail.

The ruler row has its isocentre at (0, 0), so it cannot tell whether the isocentre is applied at all. I add a row that starts from the same JSON, sets Isozentrum to (-120, 90) and uses the plain 1000 x 700 picture that the electron row already creates. The shapes keep their workspace points, and the expected outlines are those points translated by the isocentre. Both shapes stay well inside the picture: the rectangle reaches from -360 to -180 and from 120 to 240, measured from the middle.

With a preview of 256 x 179 for that picture, the rectangle should begin at about x 36 and y 28. If window and preview both ignored the isocentre, it would begin at about x 67 and y 51 in each. The pairwise comparison would accept that, because the boxes are equal. Against the reference the left edge is about 30 pixels off, far beyond 5.

To keep the points in one place, the outlines become QPolygon values, used both for the JSON and for the expectation. The small punkte helper takes a polygon instead of an initializer list, and a second helper numbers the contours from 1 and marks them closed, as the two literal objects do today. The JSON of the ruler row therefore holds the same numbers, flags and points as before.

The new column needs a value in every row, so the rows without known outlines pass an empty list. The loop over the outlines then does nothing for them. I fetch the column next to the check that uses it, which keeps the expectation and its explanation together.

A failure should say where things were found. The existing message builds the text of each box by hand, and a third box would make that longer still, so I move the formatting into a helper that keeps the same left,top widthxheight form. The four edge distances also go into a helper with an explicit tolerance. It tests left, top, right and bottom with the same less-or-equal comparison, so the existing check is as strict as it is now.

I leave the electron frame as it is: its outline is compared between the two pictures but gets no independent position. Its expected size depends on the configuration entry for the chosen frame, and its thin line may partly drop out when the window is scaled with nearest-neighbour sampling. Requiring it would need a separate look at how the frame is drawn, and it has nothing to do with the contour points this test supplies.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPolygon>
 #include <QTest>
 
 using namespace qv;
@@ -73,12 +75,55 @@
     return runCli({u"info"_s, test::buildDir() + u"/Beispielauftrag.ORv"_s}).json();
 }
 
-QJsonArray punkte(std::initializer_list<QPoint> liste)
+QJsonArray punkte(const QPolygon &umriss)
 {
     QJsonArray a;
-    for (const QPoint &p : liste)
+    for (const QPoint &p : umriss)
         a.append(QJsonArray{p.x(), p.y()});
     return a;
+}
+
+// Closed contours with these outlines, numbered from 1.
+QJsonArray konturen(const QList<QPolygon> &umrisse)
+{
+    QJsonArray a;
+    for (int i = 0; i < umrisse.size(); ++i)
+        a.append(QJsonObject{{u"Nummer"_s, i + 1}, {u"Geschlossen"_s, true}, {u"Punkte"_s, punkte(umrisse[i])}});
+    return a;
+}
+
+// Where outlines belong in a picture of size bild once it is scaled to groesse: each filled in
+// the colour of its contour number. Their points count from the picture's middle, y upward.
+// The mapping is written out here on purpose, independent of the program's own.
+QImage umrissBild(const QList<QPolygon> &umrisse, const QSize &bild, const QSize &groesse)
+{
+    QImage soll(groesse, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QPainter painter(&soll);
+    painter.scale(double(groesse.width()) / bild.width(), double(groesse.height()) / bild.height());
+    painter.translate(bild.width() / 2, bild.height() / 2);
+    painter.scale(1, -1);
+    for (int i = 0; i < umrisse.size(); ++i) {
+        const QColor farbe = TKontur::Farbe(i + 1);
+        painter.setPen(QPen(farbe, 0));
+        painter.setBrush(farbe);
+        painter.drawPolygon(umrisse[i]);
+    }
+    painter.end();
+    return soll;
+}
+
+// Every edge of a at most toleranz pixels from the same edge of b.
+bool nahe(const QRect &a, const QRect &b, int toleranz)
+{
+    return std::abs(a.left() - b.left()) <= toleranz && std::abs(a.top() - b.top()) <= toleranz
+           && std::abs(a.right() - b.right()) <= toleranz && std::abs(a.bottom() - b.bottom()) <= toleranz;
+}
+
+QByteArray boxText(const QRect &box)
+{
+    return QByteArray::number(box.left()) + ',' + QByteArray::number(box.top()) + ' '
+           + QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height());
 }
 
 } // namespace
@@ -99,9 +144,12 @@
 {
     QTest::addColumn<QString>("auftrag");
     QTest::addColumn<bool>("mitRahmen");
+    // The outlines of contours 1, 2, ... in picture pixels from the middle, y upward; empty
+    // where the order's points come from a file.
+    QTest::addColumn<QList<QPolygon>>("umrisse");
 
     // Mode 0: the shipped sample, a photon order traced on a screenshot.
-    QTest::newRow("Bildvorlage") << test::buildDir() + u"/Beispielauftrag.ORv"_s << false;
+    QTest::newRow("Bildvorlage") << test::buildDir() + u"/Beispielauftrag.ORv"_s << false << QList<QPolygon>();
 
     // Mode 0 as an electron order, with the frame around the aperture.
     QJsonObject elektronen = sampleJson();
@@ -111,7 +159,8 @@
     elektronen[u"Auftragsdaten"] = daten;
     QImage hell(1000, 700, QImage::Format_RGB32);
     hell.fill(QColor(225, 225, 225));
-    QTest::newRow("Bildvorlage Elektronen") << writeOrder(m_dateien, u"elektronen"_s, elektronen, hell) << true;
+    QTest::newRow("Bildvorlage Elektronen") << writeOrder(m_dateien, u"elektronen"_s, elektronen, hell) << true
+                                            << QList<QPolygon>();
 
     // Mode 1: shapes on the ruler image (isocentre in the middle, 3 pixels per millimetre).
     QJsonObject lineal = sampleJson();
@@ -119,17 +168,29 @@
     lineal[u"MassstabPunkt1"] = QJsonArray{-300, 0};
     lineal[u"MassstabPunkt2"] = QJsonArray{300, 0};
     lineal[u"MassstabAbstand"] = 200;
-    lineal[u"Konturen"] = QJsonArray{
-        QJsonObject{{u"Nummer"_s, 1}, {u"Geschlossen"_s, true}, {u"Punkte"_s, punkte({{-240, 150}, {-60, 150}, {-60, 30}, {-240, 30}, {-240, 150}})}},
-        QJsonObject{{u"Nummer"_s, 2}, {u"Geschlossen"_s, true}, {u"Punkte"_s, punkte({{90, -60}, {300, -60}, {200, -270}, {90, -60}})}}};
-    QTest::newRow("ohne Vorlage") << writeOrder(m_dateien, u"lineal"_s, lineal, LinealBild()) << false;
+    const QList<QPolygon> formen{
+        QPolygon{{-240, 150}, {-60, 150}, {-60, 30}, {-240, 30}, {-240, 150}},
+        QPolygon{{90, -60}, {300, -60}, {200, -270}, {90, -60}}};
+    lineal[u"Konturen"] = konturen(formen);
+    QTest::newRow("ohne Vorlage") << writeOrder(m_dateien, u"lineal"_s, lineal, LinealBild()) << false << formen;
+
+    // The same shapes on a plain picture with the isocentre away from its middle: the contours'
+    // points count from the isocentre, so the shapes move with it.
+    const QPoint isozentrum(-120, 90);
+    QJsonObject versetzt = lineal;
+    versetzt[u"Isozentrum"] = QJsonArray{isozentrum.x(), isozentrum.y()};
+    QList<QPolygon> versetzteFormen;
+    for (const QPolygon &form : formen)
+        versetzteFormen.append(form.translated(isozentrum));
+    QTest::newRow("Isozentrum neben der Mitte") << writeOrder(m_dateien, u"versetzt"_s, versetzt, hell) << false
+                                                << versetzteFormen;
 
     // Mode 2: a planning-system file's beam on the ruler image.
     const QString bpr = m_dateien.file(u"bpr.ORv"_s);
     const CliRun b = runCli({u"bpr-auftrag"_s, test::buildDir() + u"/DemoBPR/Plato_Demo.pla"_s, u"1"_s, bpr, u"--kunde"_s, demoKunde()});
     if (b.exitCode != 0)
         qWarning() << b.errText();
-    QTest::newRow("BPR") << bpr << false;
+    QTest::newRow("BPR") << bpr << false << QList<QPolygon>();
 
     // Mode 3: a DICOM plan's electron aperture on the ruler image, with its frame.
     const QString dicom = m_dateien.file(u"dicom.ORv"_s);
@@ -137,7 +198,7 @@
                              u"0"_s, dicom, u"--art"_s, u"elektronen"_s, u"--kunde"_s, demoKunde()});
     if (d.exitCode != 0)
         qWarning() << d.errText();
-    QTest::newRow("DICOM Elektronen") << dicom << true;
+    QTest::newRow("DICOM Elektronen") << dicom << true << QList<QPolygon>();
 }
 
 void VorschauWindowTest::thePreviewShowsWhatTheWorkspaceShows()
@@ -172,18 +233,34 @@
     for (const QRgb farbe : farben) {
         const QRect erwartet = boundingBox(skaliert, farbe, farbe != rahmenFarbe);
         const QRect gezeichnet = boundingBox(vorschau, farbe, farbe != rahmenFarbe);
-        const QByteArray was = QColor(farbe).name().toLatin1() + ": window " + QByteArray::number(erwartet.left()) + ','
-                               + QByteArray::number(erwartet.top()) + ' ' + QByteArray::number(erwartet.width()) + 'x'
-                               + QByteArray::number(erwartet.height()) + ", preview " + QByteArray::number(gezeichnet.left())
-                               + ',' + QByteArray::number(gezeichnet.top()) + ' ' + QByteArray::number(gezeichnet.width())
-                               + 'x' + QByteArray::number(gezeichnet.height());
+        const QByteArray was = QColor(farbe).name().toLatin1() + ": window " + boxText(erwartet) + ", preview "
+                               + boxText(gezeichnet);
         QVERIFY2(!erwartet.isEmpty() || farbe != TKontur::Farbe(1).rgb(), was.constData());
         QVERIFY2(erwartet.isEmpty() == gezeichnet.isEmpty(), was.constData());
         constexpr int kToleranz = 3;
-        QVERIFY2(std::abs(erwartet.left() - gezeichnet.left()) <= kToleranz, was.constData());
-        QVERIFY2(std::abs(erwartet.top() - gezeichnet.top()) <= kToleranz, was.constData());
-        QVERIFY2(std::abs(erwartet.right() - gezeichnet.right()) <= kToleranz, was.constData());
-        QVERIFY2(std::abs(erwartet.bottom() - gezeichnet.bottom()) <= kToleranz, was.constData());
+        QVERIFY2(nahe(erwartet, gezeichnet, kToleranz), was.constData());
+    }
+
+    // Where the row knows the outlines, both pictures must show each of them where its points
+    // put it, so that a mistake the two share does not pass.
+    QFETCH(QList<QPolygon>, umrisse);
+    constexpr int kUmrissToleranz = 5; // the program's pen may be wider than the one of umrissBild
+    constexpr int kRand = 2 * kUmrissToleranz;
+    const QImage soll = umrissBild(umrisse, h.order().Vorlage.size(), vorschau.size());
+    for (int i = 0; i < umrisse.size(); ++i) {
+        const QRgb farbe = TKontur::Farbe(i + 1).rgb();
+        const QRect berechnet = boundingBox(soll, farbe, true);
+        QVERIFY(!berechnet.isEmpty());
+        // Only the surroundings are searched: other marks elsewhere may have the same colour.
+        const QRect umgebung = berechnet.adjusted(-kRand, -kRand, kRand, kRand);
+        const QRect imFenster = boundingBox(skaliert.copy(umgebung), farbe, true).translated(umgebung.topLeft());
+        const QRect inVorschau = boundingBox(vorschau.copy(umgebung), farbe, true).translated(umgebung.topLeft());
+        const QByteArray was = "contour " + QByteArray::number(i + 1) + ": points " + boxText(berechnet) + ", window "
+                               + boxText(imFenster) + ", preview " + boxText(inVorschau);
+        QVERIFY2(!imFenster.isEmpty(), was.constData());
+        QVERIFY2(!inVorschau.isEmpty(), was.constData());
+        QVERIFY2(nahe(imFenster, berechnet, kUmrissToleranz), was.constData());
+        QVERIFY2(nahe(inVorschau, berechnet, kUmrissToleranz), was.constData());
     }
 }
 
